When a file is imported and a size source reports a zero width or height, that size is accepted even if a later source knows the real one. Treat such a size as unknown and try the next source, leaving both sides empty if none is usable.

The size of an imported file comes from a chain of sources: `meta.measured`, `meta.measured_fallback`, the movie and finally the EXIF pixel sizes. Each condition in the chain only asks whether the optional values are present. An optional that holds 0 is present, so a source that reports a zero side wins its branch and the later sources are never consulted. No real image or video frame has a zero side, so such a value tells me that the source does not know the size.

I want one rule for all four sources: both sides are known and neither is zero. A small helper, `has_pixels`, takes the two sides as optionals, so it serves the plain integers of the measured sizes as well as the optional fields of the movie and the EXIF summary. I could clear zero values after the chain instead, but by then the choice is made and a good size further down is already lost. The order of the sources stays as it is, and a size is still taken as a whole pair, so a source with one zero side is passed over completely and its other side is not kept.

Suppose `measured` is 0 x 0 and `measured_fallback` is 4032 x 3024. Today the facts get 0 x 0; with the helper they get 4032 x 3024. If the only source is an EXIF size of 0 x 0, today both facts hold 0, whereas afterwards both stay empty. A caller can notice that second difference, but the width and height of `FileClassification` are already optional, so an unknown size is something it should handle already.

A test should pin down both examples, plus a `measured` of 0 x 3024 with a usable fallback, where the result must be the fallback's pair and not a mixture. It should also check that a non-zero `measured` still wins over a different fallback. The movie reader probably leaves out zero sizes already, which I have not checked, but applying the same rule there costs nothing.

@@ -55,6 +55,12 @@
 std::optional<std::uint32_t> u32_of(std::optional<std::int64_t> v) {
   if (!v || *v < 0 || *v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+// A size is usable only when both sides are known and neither is zero: no picture has a zero side,
+// so a zero means that the source does not know the size.
+bool has_pixels(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+  return width.value_or(0) > 0 && height.value_or(0) > 0;
 }
 
 std::optional<std::string> read_moov_beneath(const std::filesystem::path& root, const std::string& catalog_path) {
@@ -157,16 +163,18 @@
     facts.user_comment = meta.exif.user_comment;
   }
 
-  if (meta.measured) {
+  // A source with a zero side is passed over for the next one. When no source has a usable size,
+  // both sides stay unknown.
+  if (meta.measured && has_pixels(meta.measured->width, meta.measured->height)) {
     facts.width = meta.measured->width;
     facts.height = meta.measured->height;
-  } else if (meta.measured_fallback) {
+  } else if (meta.measured_fallback && has_pixels(meta.measured_fallback->width, meta.measured_fallback->height)) {
     facts.width = meta.measured_fallback->width;
     facts.height = meta.measured_fallback->height;
-  } else if (movie && movie->width && movie->height) {
+  } else if (movie && has_pixels(movie->width, movie->height)) {
     facts.width = movie->width;
     facts.height = movie->height;
-  } else if (meta.exif.pixel_width && meta.exif.pixel_height) {
+  } else if (has_pixels(meta.exif.pixel_width, meta.exif.pixel_height)) {
     facts.width = meta.exif.pixel_width;
     facts.height = meta.exif.pixel_height;
     // EXIF pixel sizes describe the image before rotation. For an orientation that swaps the axes,
